FindComponent only looks among the components that a component owns directly. To reach a control inside a panel on a form, a caller has to look up the panel, check the result, and then search again at the next level. FindComponent should also accept a dotted path such as Panel1.Edit1, with one name per ownership level, compared ignoring a-z case as today. It should return null when any part is empty or matches nothing. Single names must give the same results as before, and the duplicate-name checks must keep comparing only components of the same owner.

FindComponent returns null for an empty name. Otherwise it scans FComponents in insertion order and returns the first component whose FName is SameText with the whole of AName. It never looks below the direct children. Ownership is a tree, though, so a caller that wants something two levels down has to chain calls and test each result for null before using it.

A dot is a safe separator. By the contract of the class, a name is either empty or an identifier made of ASCII letters, digits and underscores, so no component can have a name that contains a dot. A dotted text passed to FindComponent today can therefore only give null, and giving it a meaning cannot hide a component that is currently found. The signature also stays as it is, so callers compile unchanged.

Take a form that owns Panel1, where Panel1 owns Edit1. Today form.FindComponent(u"Panel1.Edit1") compares that whole text with Panel1, finds no match and returns null. With the new loop, the dot is found at position 6, the first part Panel1 resolves to the panel, and the remaining text Edit1 is looked up among the panel's components, so the call returns Edit1. For u"panel1" there is no dot, so the single part is the whole text and the panel is returned, as it is now.

I put the scan of one level into a file-local helper, FindOwned, and let FindComponent walk the path on top of it. Recursion through FindComponent would also work, but the duplicate checks need the one-level lookup by itself, so a separate helper serves both. The helper uses only the public ComponentCount, Components and Name, which means it needs no declaration in the class. It keeps the insertion order and the SameText comparison, so the first match still wins.

ValidateRename and InsertComponent both call FindComponent to detect a duplicate name, and their question is strictly about one owner's components. In ValidateRename this matters in practice: it is protected, so a derived class can call it with any NewName. If it kept calling FindComponent, a NewName of Panel1.Edit1 would start raising the "already exists" error because of a component at another level, where today it passes. Calling FindOwned keeps that result. In InsertComponent the name comes from an existing component and so has no dot, but I switch it as well so that both checks state the same rule.

Empty parts need no special code in the loop, because FindOwned returns null for an empty name. Unnamed components have an empty FName, so without that test an empty part would match the first of them. As a result, .Edit1 fails on its first part, Panel1..Edit1 fails on its second, and Panel1. resolves the panel and then fails on the empty remainder. Returning the panel for a trailing dot would be more lenient, but it would hide a badly built path. An empty AName still gives null.

The loop ends either when a part finds nothing or when the last part has been looked up. Each further pass drops at least the dot from AName, so it always terminates. The one difference a caller can notice is that a dotted text which used to give null may now give a nested component. The field-creation code in the memory table tests IsValidIdent before it calls FindComponent, so a dotted name never reaches the lookup there.

Tests should pin down a path of two levels and one of three, a path in different letter case, and a path whose middle part does not exist. They should also cover the three empty-part forms and check that a plain Edit1 on the form still gives null when only the panel owns it. For the duplicate rule, a form that owns a panel with an Edit1 should still accept its own component named Edit1, and a second Edit1 directly on the form should still raise EComponentError.

@@ -6,6 +6,7 @@
  * Notification drops free-notification links to a component being removed and forwards the message
  * to every owned component. The destructor marks its subtree as destroying, unlinks and notifies
  * its free-notification partners, deletes what it owns, and finally leaves its own owner.
+ * FindComponent takes a single name or a dotted path such as Panel1.Edit1, one name per level.
  */
 #include "rtl/Component.h"
 
@@ -24,6 +25,17 @@
 String Quoted(StringView s) { return u"'" + String(s) + u"'"; }
 
 String IntText(int64_t v) { return FromUtf8(std::to_string(v)); }
+
+// Looks at one level only: the components that AOwner owns directly, in insertion order. The first
+// SameText match wins. An empty name finds nothing, although unnamed components may be present.
+TComponent* FindOwned(const TComponent& AOwner, StringView AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
 
 // ASCII only: a non-ASCII letter is never accepted as the start or the body of a name.
 bool IsIdentStart(char16_t c) {
@@ -96,19 +108,26 @@
 }
 
 TComponent* TComponent::FindComponent(StringView AName) const {
-  if (AName.empty()) return nullptr;
-  // A linear scan in insertion order; the first SameText match wins.
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // A component name never contains a dot, so a dot can only separate the levels of a path:
+  // "Panel1.Edit1" is the Edit1 owned by the Panel1 that this component owns.
+  const TComponent* level = this;
+  for (;;) {
+    const size_t dot = AName.find(u'.');
+    TComponent* found = FindOwned(*level, AName.substr(0, dot));
+    // An unknown or empty part ends the search with null, so "Panel1." and ".Edit1" find nothing.
+    if (!found || dot == StringView::npos) return found;
+    level = found;
+    AName.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, StringView CurName,
                                 StringView NewName) const {
   // Only renames of components this one owns are checked. A case-only change skips the lookup,
-  // which would otherwise find the component itself.
+  // which would otherwise find the component itself. Names are unique per owner, so NewName is
+  // looked up on this level only and never read as a path.
   if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this &&
-      FindComponent(NewName) != nullptr)
+      FindOwned(*this, NewName) != nullptr)
     throw EComponentError(u"A component named " + String(NewName) + u" already exists");
 }
 
@@ -121,7 +140,7 @@
     if (c == AComponent) throw EInvalidOperation(u"A component cannot own itself");
   // The duplicate check looks at this owner's components, so it must run
   // before anything changes.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
+  if (!AComponent->FName.empty() && FindOwned(*this, AComponent->FName) != nullptr)
     throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
   // The previous owner gets its opRemove before this owner gets opInsert.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
